When a saved DTM cannot get its private data back, the frame often hears only the general fatal error, and nothing records which step failed. Damaged text, a business object that cannot be created or refuses its Environment, a missing private-data interface and a failing SetPersistentData all look alike. Make the ignored-failure trace tell these causes apart, with the result code where there is one. The reason passed to the frame must also belong to the refusal at hand, not to an error record left by an earlier call. Results to callers stay as they are.

Restoring private data takes several steps, and RestorePrivateData reduces nearly every failure among them to the same outcome. hr starts as E_FAIL and keeps that value if EnsureBusinessObject answers false or if the business object has no IInternalFDT12Util. RestorePrivateData itself records nothing on either path. A text that is no DTM data text goes straight to RefuseLoad, also without a record. In the function's own code, only an exception from SetPersistentData reaches kv::IgnoreFailure. Someone looking at a DTM that will not load therefore cannot tell a damaged file from a family that is not installed.

The creation step loses the most information. EnsureBusinessObject tests CLSIDFromProgID and CoCreateInstance inside one condition, so neither result code survives it. The else branch then clears the error record and moves on. An unregistered ProgID and a class that refuses to be created are different installation faults, but they become indistinguishable there. I keep the code in a variable, created, so that the else branch can name the class and the code. CoCreateInstance still runs only after a successful lookup, and a null dtm still counts as a failure.

There is also a wrong answer, not just a missing one. When SetPersistentData answers kRefusedWithReason, the code takes the description from GetErrorInfo and uses it as the reason for the frame. The record belongs to the thread, and nothing clears it before the call. If the business object promises a reason but leaves no record, an older record from an unrelated call is taken instead. Calling ClearErrorInfo immediately before SetPersistentData ensures that any record found afterwards was left during this call.

I considered putting the new causes into the message for the frame, since RefuseLoad already accepts a reason. I decided against it because that reason is documented as the business object's own, and frames and tests probably rely on the plain message in the other cases. The trace suits internal causes better. This function already uses kv::IgnoreFailure, and the handling of a failing Environment already passes it a text with the code written by std::to_string. I use the same form, so the codes appear in decimal like the existing one.

Take an FDTClassName of "Family.Device" that is not registered. Today CLSIDFromProgID fails with CO_E_CLASSSTRING, the record is cleared, hr remains E_FAIL and the trace gets nothing. With the new lines, the trace says that the business object Family.Device cannot be created: -2147221005. A second entry says that private data is not restored because there is no business object for the sub device type. The value of hr is still E_FAIL.

Now suppose the thread still holds a record described as "disk full", and SetPersistentData answers kRefusedWithReason without setting one. Today reason becomes "disk full" and misleads the user. With the new lines, reason stays empty and the trace notes that the promised reason is missing. A business object that does set its record is unaffected, because the clearing happens before its call.

Two details need care. E_UNEXPECTED from SetPersistentData means that the DTM holds its data already, and it is documented as reaching the caller under its own code, so I leave it out of the trace. When EnsureBusinessObject answers false, business_.Held() separates a refused Environment from having no business object at all. The creation entry can repeat, because every forwarder starts with EnsureBusinessObject and each failed attempt writes one. I accept that, since each entry describes a real attempt, and suppressing repeats would need extra state in the class.

The most useful test leaves an error record on the thread, lets a fake business object answer kRefusedWithReason without a record, and checks that the old description does not reach the frame. A companion case sets a record inside SetPersistentData and expects its description to arrive. If the trace can be captured in tests, one case per cause would pin down the texts. The codes returned for damaged text and for an object that cannot be created should be checked as unchanged.

@@ -97,9 +97,10 @@
     if (fdtClassName_ && !fdtClassName_->empty()) {
       CLSID clsid;
       ComPtr<IDtm> dtm;
-      if (SUCCEEDED(CLSIDFromProgID(*fdtClassName_, &clsid)) &&
-          SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IDtm::kIid, dtm.ReleaseAndGetVoidAddressOf())) &&
-          dtm) {
+      HRESULT created = CLSIDFromProgID(*fdtClassName_, &clsid);
+      if (SUCCEEDED(created))
+        created = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IDtm::kIid, dtm.ReleaseAndGetVoidAddressOf());
+      if (SUCCEEDED(created) && dtm) {
         business_.Cache(dtm.Get());
         if (container_) {
           VARIANT_BOOL accepted = environmentAccepted_;
@@ -113,7 +114,10 @@
           environmentAccepted_ = accepted;
         }
       } else {
-        ClearErrorInfo();  // a family that cannot be created is not reported
+        // A family that cannot be created is not reported to the caller; the trace names it.
+        ClearErrorInfo();
+        kv::IgnoreFailure("the business object " + *fdtClassName_ +
+                          " cannot be created: " + std::to_string(created));
       }
     }
   }
@@ -278,7 +282,10 @@
 }
 
 HRESULT CFDT12BO::RestorePrivateData(const std::optional<std::vector<uint8_t>>& data, REFIID iid) {
-  if (!data) return RefuseLoad(iid);
+  if (!data) {
+    kv::IgnoreFailure("private data not restored: the text is no DTM data text");
+    return RefuseLoad(iid);
+  }
   const bool held = business_.Held();
   const std::optional<std::string> progId = fdtClassName_;  // the family search may replace it
   const VARIANT_BOOL accepted = environmentAccepted_;
@@ -286,12 +293,23 @@
   if (EnsureBusinessObject()) {
     if (IInternalFDT12Util* util = business_.Get<IInternalFDT12Util>()) {
       try {
+        ClearErrorInfo();  // a record that an earlier call left is not the reason of this refusal
         hr = util->SetPersistentData(Variant(SafeArray::FromBytes(*data)));
+        // E_UNEXPECTED reaches the caller as it is; any other code ends here as E_FAIL.
+        if (hr != S_OK && hr != E_UNEXPECTED)
+          kv::IgnoreFailure("private data not restored: SetPersistentData answered " + std::to_string(hr));
       } catch (...) {
         kv::IgnoreFailure();
         hr = E_FAIL;
       }
-    }
+    } else {
+      kv::IgnoreFailure("private data not restored: the business object has no private-data interface");
+    }
+  } else if (business_.Held()) {
+    kv::IgnoreFailure("private data not restored: the business object refused its Environment");
+  } else {
+    kv::IgnoreFailure("private data not restored: no business object for the sub device type '" +
+                      subDeviceType_.value_or(std::string()) + "'");
   }
   if (hr == S_OK) {
     restoreFailureUntold_ = false;
@@ -299,8 +317,10 @@
   }
   // A reason the business object gives goes to the frame with the message.
   std::string reason;
-  if (hr == IInternalFDT12Util::kRefusedWithReason)
+  if (hr == IInternalFDT12Util::kRefusedWithReason) {
     if (const std::optional<ErrorRecord> record = GetErrorInfo()) reason = record->description;
+    if (reason.empty()) kv::IgnoreFailure("private data not restored: the promised reason is missing");
+  }
   // Refused: what was before comes back. A business object made for this restore goes again; one
   // held before stays, and the business object changes nothing when it refuses.
   if (!held) {
